The child-control tests say little about the toolbars a host sees. For tbMain, tbFileNav and tbFileOperate they check only that some toolbar of that name exists in the left pane, not that it is the one the control works with. Nothing holds the five toolbars against the tables they are built from, so a lost button or menu item could go unnoticed. Please cover that, from construction on. Also pin down that a command disabled without a document refuses a click by key, and that the compression settings open by key as well.

The loop over tbMain, tbFileNav and tbFileOperate asks picLeft for a QToolBar of each name and is content with anything that is not null. That proves a name exists under the left pane and no more. The lines right after it do better: the file list found by name is compared with state.widgets.lvwFileList, and the current-file box with state.widgets.cboCurrentFile. The three toolbars deserve the same comparison, because the rest of the control reaches them through ControlState.

A concrete case shows the difference. Suppose the left pane held a stray QToolBar named tbFileNav that the lookup met first, while state.widgets.tbFileNav pointed at another one. Today the lookup returns a non-null pointer and the loop passes. With the pointer compared as well, the same lookup yields a toolbar different from the stored one, and the check fails with tbFileNav in its message.

I keep the non-null check beside the new comparison. If both the lookup and the stored pointer were null, equality alone would pass, so replacing one check with the other would lose something. With both, a missing toolbar and a wrong toolbar are separate failures.

The larger gap is what the toolbars contain. Each toolbar has a ToolbarTable whose rows give the keys of its buttons and of their drop-down items, and the rest of the program names commands by these keys only. A toolbar can carry the right name and still lack a command. The name loop cannot notice that: a tbMain built without its miInsert button is still found under the name tbMain.

I could write out the expected keys by hand in the test, but that would be a second copy of the tables, and it would fall behind as soon as somebody adds a button. Reading the keys from the tables themselves keeps the test right without upkeep. It means the test does not judge whether a table is complete, only whether the control carries what its table says, and that is the question that belongs here.

Two small helpers make this readable. ToolbarsWithTables pairs each of the five toolbar pointers in ChildWidgets with its table, and CommandKeys turns one table into a flat list of button keys and menu item keys. Two tests need both, so they sit at the top of the anonymous namespace. ToolbarTables.h is included directly, because the test now uses its types by name instead of getting them through ToolbarBuilder.h.

Not every row is a command. A Separator row has no key, so there is nothing to look up. A Placeholder row only makes room for a combo box laid over the toolbar and is never enabled; whether its key is findable as an action is a detail I do not want to fix in a test. CommandKeys therefore skips both styles. A MenuOnly button runs nothing itself, but it does have a key, so it stays in the list together with its items.

The table test uses a bare Imaging that is never shown, since all child controls are built with the control and other code may reach them before the first show. For each pair it checks the objectName against the table's name, checks that the table yields at least one key, and then looks up every key. The check for a non-empty list matters: without it, a table that somehow gave no keys would make the inner loop pass without testing anything.

A missing action is reported with EXPECT_TRUE over a combined condition, not with ASSERT_NE. If three buttons vanish at once, I want three messages, each with the toolbar and the key, instead of a stop at the first. The toolbar pointer itself is asserted, because looking up keys in a null toolbar makes no sense. I also look up miNoSuchCommand on each toolbar and expect null, so that a lookup answering every key with some action cannot satisfy the test.

The next question is what a click does while no document is open. ClickToolbarKey is documented to click only an enabled command and to return false for a missing or disabled one. The new test goes through every command of all five toolbars on a shown control, clicks those that are disabled, and expects false each time. It leaves the enabled ones alone, because running an arbitrary command could open dialogs or touch files, which has nothing to do with refusing a click.

A loop that skips enabled actions can end up testing nothing if everything happens to be enabled. So the test collects the keys it was refused and expects miNext, miRotate and miInsert among them. These are navigation, rotation and insertion, which need an open document, and they are probably already expected to be disabled by the test of the first show. An action that is missing altogether is skipped here too, since the table test reports it with a clearer message.

A return value of false is only half of the promise; the other half is that nothing ran. After the loop the test therefore expects an empty dialogsShown, a scan mode of 0, and the same current page as before the clicks. I compare the page with a value taken beforehand and do not write a number, because the test is about the clicks changing nothing and not about where an empty document stands. If a refused miInsert still reached its command, the scan mode would probably no longer be 0.

The compression settings test shows that an enabled command does run, but only by triggering the action directly. The command should also be reachable through ClickToolbarKey, so I extend that test instead of building a new fixture around the same dialog. The caption is cleared first, so the second comparison cannot pass on the text left from the first opening. With miCompressSetting the call must return true, and dialogsShown, which holds scanvo::frmImageCompressOptions once after the trigger, must hold it twice. An unknown key tried in between must return false and add no entry.

The whole change stays within the tests and asks nothing new of the control. It rests on what the toolbar headers promise: an action's objectName is its key, and a lookup finds buttons first and menu items after them. Where a menu item shares its key with a button on the same toolbar, the lookup gives the button, and the check still holds because the key matches. The order and captions of the buttons are left out, since they do not decide whether a command can be reached.

@@ -4,6 +4,7 @@
 
 #include "control/ChildControls.h"
 #include "control/ToolbarBuilder.h"
+#include "control/ToolbarTables.h"
 #include "core/FileListView.h"
 #include "core/ToolbarKeys.h"
 #include "platform/engine/ImageViewer.h"
@@ -29,6 +30,33 @@
 
 using ChildControlsTest = ControlTest;
 
+// The five toolbars of a control, each beside the table it is built from.
+QList<std::pair<QToolBar*, const ToolbarTable*>> ToolbarsWithTables(const ChildWidgets& w)
+{
+    return {
+        {w.tbMain, &toolbars::tbMain},
+        {w.tbFileNav, &toolbars::tbFileNav},
+        {w.tbFileOperate, &toolbars::tbFileOperate},
+        {w.tbCommon, &toolbars::tbCommon},
+        {w.tbImaging, &toolbars::tbImaging},
+    };
+}
+
+// The keys of a table's commands: its buttons, each followed by the items of its menu. Separators
+// have no key, and a placeholder only makes room for a combo box.
+QStringList CommandKeys(const ToolbarTable& table)
+{
+    QStringList keys;
+    for (const ToolbarRow& row : table.rows) {
+        if (row.style == ButtonStyle::Separator || row.style == ButtonStyle::Placeholder)
+            continue;
+        keys << QString::fromLatin1(row.key);
+        for (const MenuItemRow& item : row.menu)
+            keys << QString::fromLatin1(item.key);
+    }
+    return keys;
+}
+
 // Checks the control as a host reaches it, on a shown control from shownControlWithRoot or on a
 // bare Imaging. Each child widget must be found by objectName inside its expected parent and be
 // the same pointer kept in ControlState::widgets. Further tests check the state after the first
@@ -45,8 +73,16 @@
     QWidget* picMain = control->findChild<QWidget*>(QStringLiteral("picMain"));
     ASSERT_NE(picLeft, nullptr);
     ASSERT_NE(picMain, nullptr);
-    for (const char* name : {"tbMain", "tbFileNav", "tbFileOperate"})
-        EXPECT_NE(picLeft->findChild<QToolBar*>(QString::fromLatin1(name)), nullptr) << name;
+    const std::pair<const char*, QToolBar*> leftToolbars[] = {
+        {"tbMain", state.widgets.tbMain},
+        {"tbFileNav", state.widgets.tbFileNav},
+        {"tbFileOperate", state.widgets.tbFileOperate},
+    };
+    for (const auto& [name, toolbar] : leftToolbars) {
+        QToolBar* found = picLeft->findChild<QToolBar*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, toolbar) << name;
+    }
     EXPECT_EQ(picLeft->findChild<FileListView*>(QStringLiteral("lvwFileList")), state.widgets.lvwFileList);
     EXPECT_EQ(state.widgets.tbFileNav->findChild<QComboBox*>(QStringLiteral("cboCurrentFile")), state.widgets.cboCurrentFile);
     EXPECT_EQ(state.widgets.tbCommon->findChild<QComboBox*>(QStringLiteral("cboCurrentPage")), state.widgets.cboCurrentPage);
@@ -89,6 +125,24 @@
         EXPECT_TRUE(line != nullptr && control.isAncestorOf(line));
 }
 
+// Each toolbar answers to every command key of its own table from construction on.
+TEST_F(ChildControlsTest, EveryToolbarCarriesTheCommandsOfItsTable)
+{
+    Imaging control;
+    for (const auto& [toolbar, table] : ToolbarsWithTables(control.State().widgets)) {
+        ASSERT_NE(toolbar, nullptr) << table->name;
+        EXPECT_EQ(toolbar->objectName(), QString::fromLatin1(table->name));
+        const QStringList keys = CommandKeys(*table);
+        EXPECT_FALSE(keys.isEmpty()) << table->name;
+        for (const QString& key : keys) {
+            const QAction* action = FindToolbarAction(toolbar, key);
+            EXPECT_TRUE(action != nullptr && action->objectName() == key) << table->name << ": " << key.toStdString();
+        }
+        // A key of no table finds nothing.
+        EXPECT_EQ(FindToolbarAction(toolbar, QStringLiteral("miNoSuchCommand")), nullptr) << table->name;
+    }
+}
+
 TEST_F(ChildControlsTest, OverlaysStartHidden)
 {
     auto control = shownControlWithRoot();
@@ -146,6 +200,30 @@
     EXPECT_EQ(state.widgets.cboZoomFactor->currentText(), QStringLiteral("100%"));
 }
 
+TEST_F(ChildControlsTest, DisabledToolbarCommandsRefuseAClickByKey)
+{
+    auto control = shownControlWithRoot();
+    const ControlState& state = control->State();
+    const qint16 pageBefore = state.doc.m_CurrentPage;
+    QStringList refused;
+    for (const auto& [toolbar, table] : ToolbarsWithTables(state.widgets)) {
+        for (const QString& key : CommandKeys(*table)) {
+            const QAction* action = FindToolbarAction(toolbar, key);
+            if (action == nullptr || action->isEnabled())
+                continue;
+            EXPECT_FALSE(ClickToolbarKey(toolbar, key)) << table->name << ": " << key.toStdString();
+            refused << key;
+        }
+    }
+    // Commands that need a document are among them, so the loop has tried something.
+    for (const char* key : {"miNext", "miRotate", "miInsert"})
+        EXPECT_TRUE(refused.contains(QString::fromLatin1(key))) << key;
+    // No refused click ran its command.
+    EXPECT_EQ(prompter.dialogsShown, QStringList());
+    EXPECT_EQ(state.scan.m_ScanMode, 0);
+    EXPECT_EQ(state.doc.m_CurrentPage, pageBefore);
+}
+
 TEST_F(ChildControlsTest, SettingsMenuItemOpensTheCompressionDialog)
 {
     auto control = shownControlWithRoot();
@@ -158,6 +236,18 @@
     // trigger fires the action as a click would, through the toolbar's dispatcher.
     FindToolbarAction(control->State().widgets.tbMain, QStringLiteral("miCompressSetting"))->trigger();
     EXPECT_EQ(prompter.dialogsShown, QStringList{QStringLiteral("scanvo::frmImageCompressOptions")});
+    EXPECT_EQ(caption, QStringLiteral("图像压缩设置"));
+
+    // Clicked by its key the command opens the same dialog again; an unknown key opens nothing.
+    caption.clear();
+    prompter.dialogScripts.enqueue([&caption](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ClickToolbarKey(control->State().widgets.tbMain, QStringLiteral("miNoSuchCommand")));
+    EXPECT_TRUE(ClickToolbarKey(control->State().widgets.tbMain, QStringLiteral("miCompressSetting")));
+    const QString dialogName = QStringLiteral("scanvo::frmImageCompressOptions");
+    EXPECT_EQ(prompter.dialogsShown, (QStringList{dialogName, dialogName}));
     EXPECT_EQ(caption, QStringLiteral("图像压缩设置"));
 }
 
